When removeInside cannot finish, it says too little and leaves too much behind. Removing a folder stops at the first entry that fails, so entries that could go stay in the temporary directory. The description gives only the system's error text, not the entry or the folder on the way that caused it.

Removing a folder should carry on past what fails and clear everything else it can. The description should give the path of the first failure and how many followed. If a folder cannot be read to its end, the error should be the read error. Successful removals should behave as before.

removeInside has two kinds of failure that a person has to act on: a folder on the way cannot be opened, or the folder to be removed cannot be emptied. In both cases the description it returns is a fixed phrase followed by the strerror text. For a temporary folder with a deep tree in it, "the folder cannot be removed: Permission denied" does not say where to look.

The cause lies in what the helpers pass back. removeFolder returns an int, the errno of the first failure, and the recursion hands that number up unchanged. The child's name is known where unlinkat or fstatat fails, but it is dropped there. openParentInside has the same limit: it returns -1, leaves the reason in errno, and does not tell which component it was trying to open.

The second problem is the early exit. The loop in removeFolder breaks as soon as error is nonzero, and each enclosing call then breaks as well. One entry that cannot be removed therefore protects every entry that readdir has not yet returned, at its own level and at the levels above. In a temporary directory this is the wrong trade, because the entries are unwanted and what is left takes up space.

Take /t as the base and /t/job as the path. The folder job holds a file z and a folder keep, and keep holds x and y but is not writable for the process. Suppose readdir returns keep before z, and x before y. Today unlinkat on x fails with EACCES, both loops break, and z stays although nothing prevents its removal. The caller gets "the folder cannot be removed: Permission denied".

With the new behaviour x is recorded with its path, y is tried and counted, and keep is left because it is not empty. The outer loop then goes on and removes z. The folder job stays, since keep is still in it. The description becomes "the folder cannot be removed: /t/job/keep/x: Permission denied, and 1 more".

To carry this I want a small struct, Failures, that holds the first path, its errno and a count of later failures. Keeping every path would be possible, but the result is one string that probably ends up in a log line, and a folder with thousands of locked files would make it unusable. The first path gives a place to start, and the count shows the extent. An overload of failure turns the struct into text, so the existing wording stays at the front.

The count needs a clear meaning. A folder that stays only because something in it failed is a consequence and not a further problem, so it is not added. For that reason removeFolder should return a bool saying whether the folder is gone, and the caller's loop combines it with its own emptied flag. The recursive call has to stand on the left of the &&, because otherwise a failure earlier in the loop would short-circuit it and later subfolders would be skipped.

The readdir loop has a gap of its own. A null result means either the end of the listing or an error, and the present while condition treats both as the end. After a read error the code goes on to unlinkat with AT_REMOVEDIR, which probably fails because entries remain, and the caller is told that the directory is not empty. Setting errno to 0 before each readdir and checking it after a null result separates the two cases. The error is then recorded against the folder being read, and the folder is not removed.

For the walk I considered adding one more output parameter to openParentInside next to outside. It is simpler to let Failures replace that flag. A refused path records nothing, while a folder that cannot be opened records its path and errno, so an error of 0 with no parent means that the path was refused. removeInside can still choose "not inside" followed by the base, and that text does not change. The assignment of EINVAL can go, because the refused case no longer reports through errno.

Recording the errno inside openParentInside also fixes its timing. Today, when openat fails, the local Descriptor is destroyed before removeInside reads errno, and its destructor calls close. removeFolder already has a comment saying that close may overwrite errno, and the same concern holds here. With /t/c being a regular file and /t/c/d as the path, the description changes from "the folder on the way cannot be opened without following a link: Not a directory" to the same phrase with "/t/c: " before the error text.

The paths in the descriptions are full paths, built with fs::path from the base or from the path that was passed in. A path ending in a separator then still gives a clean child path, where joining strings with "/" would give two separators. These paths serve only for the text. The system calls keep working on the open parent descriptor and a single name, exactly as they do now, so the better message does not change how anything is located or removed.

Callers should need no change. The content fetcher's completion code only tests whether removeInside returned a description, and the package manager handles the result as an optional string. What they can notice is the longer text and that a failed removal of a folder leaves less behind. isRegularFileInside has to pass the new argument but ignores what it records, and its answer stays the same. I still have to check that no test compares one of the two changed descriptions in full.

One consequence deserves a thought: a removal that is going to fail now takes longer, because it visits the whole tree. It cannot loop endlessly, since each readdir call moves the listing forward whether or not the entry was removed. A call that succeeds makes the same removals as before and still returns none. Each nesting level still holds one descriptor open, which I leave alone because it has no bearing on what is reported.

A test should build the tree from the example, clear the write permission on keep, and check that z is gone, that x and y are still there, and that the description contains the path of x or y and ends in ", and 1 more". It must not depend on the order of readdir, and it has to skip when run as root, who is not bound by the permission. A second case should put a regular file where a folder is expected on the way and look for that file's path in the description. A third should confirm that a path outside the base still gives the "not inside" text. The readdir error is hard to provoke on a real file system, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * then by opening each folder from the base down. The regular-file check and the removal share one
  * helper that yields an open parent folder and a last name. Both then work on that pair instead of
  * the full path, so a folder renamed or replaced after the walk does not change where they act.
+ * Removing a folder goes on past an entry that fails, so that as little as possible stays; the
+ * description names the first failure and counts the later ones.
  */
 #include "FileProviderExt/temporarypaths.h"
 
@@ -30,27 +32,54 @@
   return what + ": " + std::strerror(error);
 }
 
+// What went wrong on the way to or inside a folder: the first path that failed, with its errno, and
+// how many failed after it. A folder that stays only because of what is in it is not counted.
+struct Failures {
+  fs::path first;
+  int error = 0;  // 0 while nothing has failed
+  std::size_t more = 0;
+
+  void add(const fs::path& path, int code) {
+    if (error != 0) {
+      ++more;
+      return;
+    }
+    first = path;
+    error = code;
+  }
+};
+
+std::string failure(const std::string& what, const Failures& failures) {
+  std::string text = failure(what + ": " + failures.first.string(), failures.error);
+  if (failures.more > 0) {
+    text += ", and " + std::to_string(failures.more) + " more";
+  }
+  return text;
+}
+
 // The folder that holds the last component of `path`, opened from `base` without following a
-// link; -1 with errno set when there is none. `name` gets the last component.
-int openParentInside(const fs::path& base, const fs::path& path, std::string& name, bool& outside) {
+// link; -1 when there is none. `name` gets the last component. `failures` gets the folder that
+// could not be opened, and nothing when the path was refused, since both return -1; removeInside
+// words its message by it.
+int openParentInside(const fs::path& base, const fs::path& path, std::string& name, Failures& failures) {
   const auto components = componentsInside(base, path);
-  // Tells a path that was refused from a folder that could not be opened, since both return -1;
-  // removeInside words its message by it.
-  outside = !components;
   if (!components) {
-    errno = EINVAL;
     return -1;
   }
   Descriptor folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) {
+    failures.add(base, errno);
     return -1;
   }
+  fs::path reached = base;
   // Stops one short of the end: for c/d/e below the base it opens c, then d, and leaves e as the
   // name. With a single component the loop does not run and the base itself is the parent.
   for (std::size_t i = 0; i + 1 < components->size(); ++i) {
+    reached /= (*components)[i];
     const int next =
         ::openat(folder.get(), (*components)[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
+      failures.add(reached, errno);
       return -1;
     }
     folder.reset(next);
@@ -59,48 +88,62 @@
   return folder.release();
 }
 
-// Removes the folder `name` of `parent` and everything in it; errno of the first failure.
-int removeFolder(int parent, const std::string& name) {
+// Removes the folder `name` of `parent` with everything in it that can be removed; whether the
+// folder itself is gone. `shown` is its path as `failures` reports it.
+bool removeFolder(int parent, const std::string& name, const fs::path& shown, Failures& failures) {
   const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    return errno;
+    failures.add(shown, errno);
+    return false;
   }
   // On success the listing owns fd, so closedir closes it; the calls relative to fd must come
   // before that.
   DIR* listing = ::fdopendir(fd);
   if (!listing) {
-    // Saved first because close may overwrite errno.
-    const int error = errno;
+    // Recorded first because close may overwrite errno.
+    failures.add(shown, errno);
     ::close(fd);
-    return error;
-  }
-  int error = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+    return false;
+  }
+  bool emptied = true;
+  for (;;) {
+    // A null entry means the end or a failure; only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      if (errno != 0) {
+        failures.add(shown, errno);
+        emptied = false;
+      }
+      break;
+    }
     const std::string child = entry->d_name;
     if (child == "." || child == "..") {
       continue;
     }
     struct stat status {};
+    const fs::path shownChild = shown / child;
     if (::fstatat(fd, child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      error = errno;
-      break;
-    }
-    if (S_ISDIR(status.st_mode)) {
-      error = removeFolder(fd, child);
+      failures.add(shownChild, errno);
+      emptied = false;
+    } else if (S_ISDIR(status.st_mode)) {
+      // The call comes first so that it runs after an earlier failure too.
+      emptied = removeFolder(fd, child, shownChild, failures) && emptied;
     } else if (::unlinkat(fd, child.c_str(), 0) != 0) {
-      error = errno;
-    }
-    if (error != 0) {
-      break;
+      failures.add(shownChild, errno);
+      emptied = false;
     }
   }
   ::closedir(listing);
-  // The folder can go only once it is empty, so this is skipped after a failure, which leaves the
-  // remaining entries in place.
-  if (error == 0 && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
-    error = errno;
-  }
-  return error;
+  // The folder can go only once it is empty, so it stays when something in it does.
+  if (!emptied) {
+    return false;
+  }
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
+    failures.add(shown, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,8 +181,8 @@
 
 bool isRegularFileInside(const fs::path& base, const fs::path& path) {
   std::string name;
-  bool outside = false;
-  const Descriptor parent(openParentInside(base, path, name, outside));
+  Failures failures;
+  const Descriptor parent(openParentInside(base, path, name, failures));
   if (parent.get() < 0) {
     return false;
   }
@@ -149,13 +192,13 @@
 
 std::optional<std::string> removeInside(const fs::path& base, const fs::path& path) {
   std::string name;
-  bool outside = false;
-  const Descriptor parent(openParentInside(base, path, name, outside));
-  if (outside) {
-    return "not inside " + base.string();
-  }
+  Failures failures;
+  const Descriptor parent(openParentInside(base, path, name, failures));
   if (parent.get() < 0) {
-    return failure("the folder on the way cannot be opened without following a link", errno);
+    if (failures.error == 0) {
+      return "not inside " + base.string();
+    }
+    return failure("the folder on the way cannot be opened without following a link", failures);
   }
   struct stat status {};
   if (::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -164,8 +207,8 @@
   // The status is that of the entry itself, so a link to a folder takes the unlink branch and its
   // target stays.
   if (S_ISDIR(status.st_mode)) {
-    if (const int error = removeFolder(parent.get(), name); error != 0) {
-      return failure("the folder cannot be removed", error);
+    if (!removeFolder(parent.get(), name, path, failures)) {
+      return failure("the folder cannot be removed", failures);
     }
   } else if (::unlinkat(parent.get(), name.c_str(), 0) != 0) {
     return failure("the file cannot be removed", errno);
